The sieve benchmark measures an observing step over one population size, 5,000 synthetic NEOs, so it cannot show whether a step grows in proportion to the population or faster. We want the same measurement for smaller and larger populations too, from 1,250 to 20,000 NEOs, on both the first and the 30th night. The first and the median step should also be given per NEO, so that sizes compare directly. The existing 5,000-NEO benchmark must keep its name, arguments and present counters. A run whose population comes out empty should be skipped with an error.

The benchmark has one free parameter today, the night, read from `state.range(0)`. The population is fixed by the literal text `5000 101` written to `syntheticNEO.gen`, where 5000 is the count and 101 the seed of the request. The size therefore cannot be varied from the registration, and the name `BM_SieveStep5000` says as much.

That leaves out a question a sieve over NEOs naturally raises: how its cost follows the number of NEOs. A single point at 5,000 gives a time but no slope. If some part of the step compared NEOs with each other, or carried a large fixed cost, the present `first_ms` and `median_ms` would look no different from those of a purely linear step.

The smallest way in is to make the count a parameter of the body. I turn the present function into `runSieveSteps(state, requested, night)`, and the request line becomes `requested` followed by ` 101`. For 5000 this writes exactly the same text as now, `5000 101` and a newline, so the existing benchmark still asks for the same population. For 20000 it writes `20000 101`, well under the program's limit of 2,000,000 requested NEOs.

I considered giving `BM_SieveStep5000` a second argument instead. That would change the reported names of its two cases, and anyone comparing results with saved ones, or filtering by those names, would lose the match. The number in the name would also become wrong for the other sizes. So `BM_SieveStep5000` stays as a thin function that passes 5000 and the night, with its registration chain as it is.

The other sizes go into a second benchmark, `BM_SieveStepPopulation`, with the population as the first argument and the night as the second. I name the arguments `NEOs` and `night`, because two bare numbers in a result name are easy to confuse. The sizes are 1,250, 2,500, 10,000 and 20,000, each on nights 1 and 30. I leave 5,000 out since the existing benchmark already measures it, and a filter on the common prefix `BM_SieveStep` selects the whole ladder in factors of two.

Both nights belong in the sweep. On night 1 the logs are empty, while on night 30 every NEO may carry a month of sightings, so the work per NEO probably differs. A growth problem tied to the logs could appear on night 30 alone.

The raw times are awkward to compare across sizes, so I also report the first and the median step in microseconds per NEO. Take invented times to see the arithmetic: a median of 40 ms over 5,000 NEOs gives 1e3 * 40 / 5000 = 8 us per NEO. A median of 160 ms over 20,000 NEOs also gives 8, which means proportional growth, while 200 ms gives 10, which means the step grows faster than the population. Today the 5,000-NEO run would show just the 40, and the reader would have nothing to set beside it.

The per-NEO figure can also fall as the population rises. That is what a fixed cost per step looks like: it is spread over more NEOs at 20,000 than at 1,250. The figure is therefore useful in both directions, and this is one reason to go below 5,000 as well as above it.

I prefer these counters to the benchmark library's own complexity fit. A fit works on the mean time of a run, and the first step may well differ from the later ones because the position caches are still empty. This benchmark already treats the median as the figure to read, and a per-NEO median keeps to that choice.

The statistics move into a small function, `reportSteps`, with `median` beside it. The present code sorts `steps_ms` in place and must read the first element before the sort, an order that is easy to break once more figures are derived from the same vector. `median` takes its vector by value and sorts the copy, so the order of the steps survives. It keeps the present definition, the element at index size / 2: for 25 steps that is index 12, the thirteenth smallest, exactly as now. An empty vector still gives 0 for both figures.

Dividing by the population needs a population that is not empty. If the request produced nothing, the present code would go on and time a search over no NEOs, reporting `NEOs` as 0 beside times that mean nothing. I stop such a run right after `generatePopulation` with `SkipWithError`, the way the function already treats a missing kernel. The division uses the number of NEOs in the run, the value the `NEOs` counter already shows, and not the number requested, so the figure stays right even if the two ever differ.

The number of iterations stays at 25 for each size. With a step of 300 s, that keeps every case on a stretch of night of the same length, which a count chosen by the library from the elapsed time would not. The larger populations take longer in all, both to set up and to step, and that is the price of the sweep. The `found` counter should be read alongside the times, since a small population probably offers fewer candidate fields and a step without a pointing may cost a different amount.

The opening comment has to change with this. It says the step runs over 5,000 NEOs, which is no longer true of the whole benchmark program. I reword that line and add what each of the two benchmarks is for and how to read a level per-NEO figure. The remarks on the two nights and on the night in progress apply to every size and stay as they are.

No unit test fits here, because the times depend on the machine. What should be checked on a run is that `BM_SieveStep5000` still lists its two cases under the same names with `found`, `first_ms`, `median_ms` and `NEOs`, and that the sweep lists eight cases whose `NEOs` counter equals the first argument. In each case the per-NEO median times `NEOs` should give back `median_ms` after conversion from microseconds. Without the kernel, every case should still be skipped with the existing message.

@@ -1,9 +1,14 @@
 // One step of the sieve strategy (Telescope::sampleTP of the example's sieve telescope at Mount
-// Lemmon) over 5,000 synthetic NEOs under the real DE405 sky: on the first night of a survey,
+// Lemmon) over synthetic NEOs under the real DE405 sky: on the first night of a survey,
 // with empty logs, and on its 30th night, with a month of sightings in every NEO's log (0 to
 // 12, 6 on average: the rate of the example survey). Each iteration is the next observing
 // step of the night, 300 s after the one before, so the NEOs' position caches and the
 // telescope's past fields are those of a night in progress.
+//
+// BM_SieveStep5000 takes 5,000 NEOs, the population to compare from one state of the program
+// to the next; BM_SieveStepPopulation takes 1,250 to 20,000 NEOs, to show how a step grows
+// with the population. Both give the first and the median step per NEO as well: a figure that
+// stays level from one population to another is that of a step growing in proportion to it.
 
 #include "support/testData.h"
 #include "survey/neoFixtures.h"
@@ -60,8 +65,36 @@
     gsl_rng_free(r);
 }
 
-void BM_SieveStep5000(benchmark::State& state) {
-    const int night = static_cast<int>(state.range(0));
+// The median of some values (the upper of the two middle ones when their number is even); 0
+// when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets the counters of the steps' times: the first and the median step, each in milliseconds
+// and in microseconds per NEO, and the population.
+// Given:     steps_ms    the CPU times of the steps in the order they were made, ms
+//            population  the number of NEOs the steps went over, not 0
+void reportSteps(benchmark::State& state, const std::vector<double>& steps_ms,
+                 double population) {
+    const double first_ms = steps_ms.empty() ? 0 : steps_ms.front();
+    const double median_ms = median(steps_ms);
+    state.counters["first_ms"] = first_ms;
+    state.counters["median_ms"] = median_ms;
+    state.counters["first_us_per_NEO"] = 1e3 * first_ms / population;
+    state.counters["median_us_per_NEO"] = 1e3 * median_ms / population;
+    state.counters["NEOs"] = population;
+}
+
+// The benchmark itself: the observing steps of one night over one population.
+// Given:     requested  the number of synthetic NEOs to generate
+//            night      the night of the survey, from 1; after the first, every NEO's log holds
+//                       a month of sightings
+void runSieveSteps(benchmark::State& state, int requested, int night) {
     const test_support::DataFile kernel = test_support::dataFile("de405.bsp");
     if (!kernel) {
         state.SkipWithError(kernel.missing.c_str());
@@ -76,7 +109,7 @@
         fs::copy_file(fs::path(VELK_SOURCE_DIR "/examples/quickstart") / name,
                       folder.path() / name);
     }
-    std::ofstream(folder.path() / "syntheticNEO.gen") << "5000 101\n";
+    std::ofstream(folder.path() / "syntheticNEO.gen") << requested << " 101\n";
     const int firstDay = 3016;
     std::ofstream(folder.path() / "telescope.conf")
         << "2 3016 3046 22 21.0 2.5 60 30 40 1 60 5 G96 MtLemmon\n";
@@ -89,6 +122,10 @@
     RequestTable requests;
     generatePopulation(Population::Synthetic, synthetic, *run.parameters, run.J2000, requests,
                        run.syntheticNEOs, reports);
+    if (run.syntheticNEOs.empty()) {
+        state.SkipWithError("no synthetic NEO was generated");
+        return;
+    }
     buildBodies(run);
     readTelescope(run.telescopes, "telescope.conf");
     openPointingLogs(run.telescopes);
@@ -124,10 +161,12 @@
         sky = siteSky(run, telescope, t);
     }
     state.counters["found"] = found;
-    state.counters["first_ms"] = steps_ms.empty() ? 0 : steps_ms.front();
-    std::sort(steps_ms.begin(), steps_ms.end());
-    state.counters["median_ms"] = steps_ms.empty() ? 0 : steps_ms[steps_ms.size() / 2];
-    state.counters["NEOs"] = static_cast<double>(run.syntheticNEOs.size());
+    reportSteps(state, steps_ms, static_cast<double>(run.syntheticNEOs.size()));
+}
+
+// 5,000 NEOs; the argument is the night.
+void BM_SieveStep5000(benchmark::State& state) {
+    runSieveSteps(state, 5000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SieveStep5000)
     ->Arg(1)
@@ -136,4 +175,23 @@
     ->UseManualTime()
     ->Iterations(25);
 
+// Populations in factors of two on both sides of the 5,000 NEOs of BM_SieveStep5000, which
+// fills the gap between them; the arguments are the number of NEOs and the night.
+void BM_SieveStepPopulation(benchmark::State& state) {
+    runSieveSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SieveStepPopulation)
+    ->ArgNames({"NEOs", "night"})
+    ->Args({1250, 1})
+    ->Args({2500, 1})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({1250, 30})
+    ->Args({2500, 30})
+    ->Args({10000, 30})
+    ->Args({20000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+
 }  // namespace
